The two-process test in ConcurrencyTest claims that a catalogue is free again once the writer holding it has gone, "even killed". However, the only first process it runs closes its writer in good order, so the killed case is never checked. That is the case in which a leftover engine lock file could shut everyone out. Please cover a writer process that is killed with uncommitted additions. Afterwards another process must be able to take the catalogue, whether for writing or for deleting, and must find only what was committed. Keep every existing check for the orderly close.

The comment above SecondProcessCannotTakeALiveWritersCatalogue promises two things: a second process is refused while a live writer holds the catalogue, and the catalogue is free again once that writer has gone, "even killed". The body proves the first promise and half of the second. The child waits for a byte, the parent sends it through toChild[1], and the parent then requires WIFEXITED with exit status 0. A child that dies of a signal would fail this test, so the words "even killed" rest on nothing that is executed.

The missing half matters more than the covered one. A writer that closes in good order gets the chance to remove its own lock file. A process that receives SIGKILL runs no clean-up at all, so write.lock stays in the catalogue directory. The header of the library says that the engine's lock files are cleared only when the library's own advisory lock is free, which means when the writer that left them is dead. That rule exists for exactly this situation, and a regression in it would leave an invoice catalogue unwritable after a crash while this test still passed.

Most of the set-up for the killed case is what the test does already: make a catalogue of one document, fork, let the child open a writer and add 300 documents, wait for its report, and check that this process is refused. Only the end differs. I therefore turn that part of the test into a function, OutliveAWriterProcess, which takes the catalogue and an Ending of kClosed or kKilled. The checks that follow the child's end go back into the tests, because they differ between the two endings.

The alternative is a loop over the two endings inside the present test, in the manner of a list of ways with SCOPED_TRACE. I decide against it for the endings, since the expected counts, the state of the lock file and the follow-up steps all differ, and the body would branch at nearly every check. Copying the whole fork and pipe sequence into a second test is the other option, but then two versions of the same handshake would have to be kept in step.

The kill itself has no race with the commit. The child only goes on to commit after it has read a byte from toChild[0], and in the kKilled branch the parent never writes one. It calls kill with SIGKILL instead. Whether the signal arrives just before the child enters read or while it is blocked there, the 300 additions are still uncommitted when it dies. The parent then calls waitpid, so the process is really gone, and its file locks with it, before the function returns.

The check of the child's status has to follow the ending. For kClosed it stays as it is: WIFEXITED and exit status 0. For kKilled I require WIFSIGNALED and a WTERMSIG of SIGKILL. Without that, a child that ended by itself for some other reason could pass for a killed one, and the test would no longer exercise an abandoned lock file.

The order of the steps after the kill needs care. A search may well clear a dead writer's lock file, since the comment in these lines only says that searches leave the live writer's lock alone. If the test counted documents first, the following GetWriter might no longer meet the leftover file. So OutliveAWriterProcess makes no library call after the child has ended, and the new test first looks for write.lock with std::filesystem::exists. Its first library call is then the one that has to cope with the file.

That first call can be GetWriter or GetDeleter, and both are refused while the child lives, so both should be shown to work once it is dead. Here a loop does fit: the two rounds share their whole set-up and differ only in how the catalogue is taken. Each round gets a TempDir of its own, because the first successful taker probably removes the stale file and would leave nothing for the second to prove.

The values are easy to follow. With an orderly close, one committed document plus the child's 300 gives a Count of 301, and 302 after the parent adds /a/301.pdf. Those two expectations hold today and stay. With a kill, the present test has no way to reach either of them. In the new one, the GetWriter round adds /a/301.pdf to the catalogue and a search for content:text must return exactly /a/0.pdf and /a/301.pdf. None of the paths from /a/1.pdf to /a/300.pdf may turn up.

In the GetDeleter round the deleter must not be null, since the catalogue holds an index. It deletes /a/0.pdf, the one committed document, and after its release Count must be 0. The function has already seen a Count of 1 while the child was alive and had reported its additions. So the 300 documents were not committed before the kill, and a result other than 0 means either that the deletion was lost or that uncommitted additions came to light.

The function can stop on an ASSERT, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or handshake ends the test instead of producing misleading counts. Because the sequence now runs three times in the suite, I also close the four pipe descriptors once the child has been waited for.

A few comments have to move with the behaviour. The one on the existing test should speak of a writer that has closed, and the killed case gets its own description next to the new test. The child's comment says that it commits after waiting, which is only true when it is told to go on. The opening comment of the file should mention both ways in which the first process can end. Nothing in the library changes, and the existing test keeps its name and each of its expectations.

@@ -1,5 +1,6 @@
 // Several users of one catalogue at once: a deleter while a writer of the same process is
-// open, one writer with searchers on other threads, and two processes that both want to write.
+// open, one writer with searchers on other threads, and two processes that both want to write,
+// where the first one closes its writer or is killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -136,11 +137,13 @@
   }
 }
 
-// A second process must not take a catalogue that a live writer holds; once that writer has
-// gone (even killed), the catalogue is free again.
-TEST(ConcurrencyTest, SecondProcessCannotTakeALiveWritersCatalogue) {
-  TempDir dir;
-  const std::string catalogue = dir / "cat";
+// How the writer process ends: it commits and closes its writer, or it is killed before that.
+enum class Ending { kClosed, kKilled };
+
+// Makes a catalogue of one document, lets a child process open a writer on it and add 300
+// more, and checks that this process is refused while the child lives. Returns when the child
+// has ended; no library call follows that end, so the caller's first one meets what was left.
+void OutliveAWriterProcess(const std::string& catalogue, Ending ending) {
   IndexPaths(catalogue, {"/a/0.pdf"});
   int toChild[2], toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
@@ -148,7 +151,8 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // The first writer: adds 300 documents, reports, waits, then commits them.
+    // The first writer: adds 300 documents, reports, waits, then commits them when it is told
+    // to go on (one that is to be killed never is).
     LIndexer indexer;
     void* writer = indexer.GetWriter(catalogue.c_str());
     for (int i = 1; i <= 300; ++i)
@@ -171,17 +175,62 @@
   // Searches go on, and leave the live writer's lock alone.
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(catalogue + "/write.lock"));
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+  if (ending == Ending::kKilled) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  if (ending == Ending::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// A second process must not take a catalogue that a live writer holds; once that writer has
+// closed, its documents are there and the catalogue is free again.
+TEST(ConcurrencyTest, SecondProcessCannotTakeALiveWritersCatalogue) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  ASSERT_NO_FATAL_FAILURE(OutliveAWriterProcess(catalogue, Ending::kClosed));
+  LIndexer indexer;
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 301);
 
   void* writer = indexer.GetWriter(catalogue.c_str());
   indexer.IndexFromContent(writer, "/a/301.pdf", "text");
   indexer.CloseWriter(writer);
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 302);
+}
+
+// A writer killed before its commit leaves the engine's lock file behind: the next writer or
+// deleter takes the catalogue all the same, and finds only what was committed.
+TEST(ConcurrencyTest, AKilledWritersCatalogueIsFreeAgain) {
+  for (const char* way : {"GetWriter", "GetDeleter"}) {
+    SCOPED_TRACE(way);
+    TempDir dir;
+    const std::string catalogue = dir / "cat";
+    ASSERT_NO_FATAL_FAILURE(OutliveAWriterProcess(catalogue, Ending::kKilled));
+    // Looked at before any library call, which may clear it.
+    ASSERT_TRUE(std::filesystem::exists(catalogue + "/write.lock"));
+    LIndexer indexer;
+    if (std::string(way) == "GetWriter") {
+      void* writer = indexer.GetWriter(catalogue.c_str());
+      indexer.IndexFromContent(writer, "/a/301.pdf", "text");
+      indexer.CloseWriter(writer);
+      EXPECT_EQ(SearchPaths("content:text", catalogue), (std::vector<std::string>{"/a/0.pdf", "/a/301.pdf"}));
+    } else {
+      void* deleter = indexer.GetDeleter(catalogue.c_str());
+      ASSERT_NE(deleter, nullptr);
+      indexer.Delete(deleter, "/a/0.pdf");
+      indexer.ReleaseDeleter(deleter);
+      EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 0);
+    }
+  }
 }
 
 // A process that only searches, racing writer rounds in another: it never makes a round's
